The framer limits test says the longest commands arrive in pieces, but its byte source always hands over something while bytes remain. The framer therefore never has to stop inside a command and pick it up again, which is what happens on a real connection. Please make the test cover commands that pause in the command byte, the fixed part and the variable part, and a connection that is lost inside a long command. It should also fail when the table of longest commands lists one whose variable part is gone; today that goes unnoticed.

The test feeds the framer through a lambda called `read`, which copies the smallest of three values: what the framer asks for, what is left of the stream, and a random size from 1 to 9000. That random size is never 0, so the lambda returns 0 only when the stream is used up. The comment above it speaks of pieces of random size, and the copies are indeed cut at random. What is missing is any moment at which no byte is available yet.

That moment matters because of how `CCommandFramer` reads. Its fill loop keeps calling the source until the current stage has all its bytes, and it gives up with `Pending` only when the source returns 0. With the present lambda the loop simply goes round again after a short copy. The whole command is therefore assembled inside a single call to `Assemble`, and the `while` loop that waits for `Pending` never runs its body for a framer that works.

The smallest server-bound entry of the table makes this concrete. Command 110 has one fixed byte and 12 variable bytes, so it is 14 bytes long, and the stream is 15 bytes with the short command behind it. Today the source returns 1 byte, then 1 byte, then up to 12 bytes in one or more copies, and the first `Assemble` returns `Complete`. A framer that forgot its stage between two calls would pass this test.

I want a source that behaves like a slow socket, so I replace the lambda with a small class, `CPieceReader`. It keeps a count of bytes that are ready. When that count is 0 and the stream has more, it makes the next piece ready and returns 0 once, so every piece is preceded by a pause. A piece can span two stages or even two commands, as it can on a connection.

Random sizes alone are not enough. The headers of these commands are short, and a first piece of up to 9000 bytes would nearly always swallow the command byte and the fixed part together. The reader therefore takes a `head` length and hands out that many bytes one at a time before it switches to random pieces. With `head` set to the command byte plus the fixed part, the pauses inside the first two stages no longer depend on the random generator.

For command 110 the new source pauses at position 0, at position 1 and at position 2. The first `Assemble` then returns `Pending` with nothing received, the second with the command byte, and the third with the fixed part complete. If the next piece happens to be 5 bytes, there is another pause at position 7. The number of pauses is thus at least 3, which is `head` plus one, and the test requires `pauses` to be greater than `head`. That check keeps the source honest: if someone later makes it deliver without pausing, the test says so.

During each pause I also check what the framer reports about itself. `InProgress()` has to be true, and `Partial()` has to be true exactly when at least one byte was handed over. At position 0 the command has been started but holds no bytes, so `Partial()` is false there. The position must also stay below `total`, because a framer that still waits after receiving the whole command has computed a wrong length.

After the long command completes, the reader must stand exactly at `total`, since the next byte belongs to the short command. I check that together with `InProgress()` being false and `PreviousCode()` being the command just finished. The loop for the short command now requires the position to be strictly below the stream size while it waits. The old bound allowed equality, and with equality a framer that swallowed the last byte without completing would spin forever on an exhausted source.

Once the short command is done, one more `Assemble` on the empty stream should give `Pending` with `Partial()` false. This shows that nothing of either command was left over in the framer. The reader returns its end value at that point, which is 0 in this test.

The end value is a constructor argument because the same reader can then also play a lost connection. The framer's contract is that a source returning -1 means the connection is gone, and `Assemble` answers with `Closed`. The lambda never returns a negative number, so this test does not reach that answer at present. I could write a second lambda for it, but the pausing logic would then exist twice, and the loss would not be combined with interrupted delivery.

The new test runs over the table and cuts each command at four places: before the command byte, after it, after the fixed part, and one byte before the end. The first three sit at the start of the three stages, and the last is the case where an off-by-one would be most tempting to overlook. Each has to end in `Closed`, with every byte before the cut consumed and `PreviousCode()` still -1. For command 110 the cuts are 0, 1, 2 and 13. `Partial()` is false for the first and true for the other three, because the framer leaves its state in place when the source closes.

Both tests need the same bytes, so I move the construction into `CommandBytes`, which puts the command byte, the fixed part and the patterned variable part together. The pattern stays `i * 7 + 3`, so the byte comparison in the existing test means what it meant before. The short tail command is still appended by the existing test only, as the lost connection never gets that far.

The second gap is in how the table is used. A command whose variable length is 0 is skipped before the lookup, so the table is only consulted for commands that do have a variable part. A rule missing from the table is caught by the `ASSERT_NE`, but the reverse is not. If the rule for command 29 disappeared, the loop would skip it, and the check of `longest` would still hold because command 10 is longer. I record every command that reaches the lookup in a set and afterwards require each table entry to be in it. A plain count would also reveal the mismatch, but the set lets the message name the command and its direction.

The extra work should stay small: the largest command is 655357 bytes, which random pieces of a few thousand bytes cover in roughly 150 pauses, and the four cuts only copy prefixes of the same data. Both generators have fixed seeds, so a failure repeats. Only the test's own helpers change, and the framer's interface is used as it stands.

@@ -1,11 +1,15 @@
 // Every variable-length rule at the largest value its fields can carry: the framer takes
-// the whole command into its buffer, in both directions, and the client's receive
-// queue dispatches the longest one over a real connection.
+// the whole command into its buffer, in both directions and with pauses at every stage,
+// or reports a connection lost inside it; the client's receive queue dispatches the
+// longest one over a real connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/net/Dispatch.h"
 #include "client/net/NetQue.h"
@@ -42,6 +46,14 @@
   return best;
 }
 
+// The whole command: its byte, the fixed part, then VAR bytes of a running pattern.
+Bytes CommandBytes(int cmd, const Bytes& fixed, int var) {
+  Bytes out{static_cast<uint8_t>(cmd)};
+  out.insert(out.end(), fixed.begin(), fixed.end());
+  for (int i = 0; i < var; ++i) out.push_back(static_cast<uint8_t>(i * 7 + 3));
+  return out;
+}
+
 struct SLongest {
   EDir dir;
   int cmd;
@@ -60,8 +72,41 @@
     {EDir::ToServer, 100, 1 + 3 + 65535},         {EDir::ToServer, 110, 1 + 1 + 12},
 };
 
+// Hands out a stream as a slow connection does: the first HEAD bytes one at a time, the
+// rest in pieces of random size, with a 0 ("none now") before each piece. Past the last
+// byte it returns ATEND: 0 for a silent connection, -1 for a lost one.
+class CPieceReader {
+ public:
+  CPieceReader(const Bytes& stream, size_t head, int atEnd, std::mt19937& rng)
+      : m_stream(stream), m_head(head), m_atEnd(atEnd), m_rng(rng) {}
+
+  int operator()(uint8_t* dst, size_t n) {
+    if (m_pos == m_stream.size()) return m_atEnd;
+    if (m_ready == 0) {
+      size_t piece = m_pos < m_head ? 1 : static_cast<size_t>(1 + m_rng() % 9000);
+      m_ready = std::min(piece, m_stream.size() - m_pos);
+      return 0;
+    }
+    size_t k = std::min(n, m_ready);
+    std::memcpy(dst, m_stream.data() + m_pos, k);
+    m_pos += k;
+    m_ready -= k;
+    return static_cast<int>(k);
+  }
+  size_t Pos() const { return m_pos; }
+
+ private:
+  const Bytes& m_stream;
+  size_t m_head;
+  int m_atEnd;
+  std::mt19937& m_rng;
+  size_t m_pos = 0;
+  size_t m_ready = 0;
+};
+
 TEST(FramerLimits, EveryRuleAtItsLargestIsOneWholeCommand) {
   std::mt19937 rng(7);
+  std::set<std::pair<EDir, int>> reached;
   for (EDir dir : {EDir::ToClient, EDir::ToServer}) {
     size_t longest = 0;
     for (int cmd = 0; cmd < 256; ++cmd) {
@@ -71,38 +116,74 @@
       size_t total = 1 + fixed.size() + static_cast<size_t>(var);
       longest = std::max(longest, total);
       if (var == 0) continue;
+      reached.insert({dir, cmd});
       const SLongest* want = nullptr;
       for (const auto& l : kLongest)
         if (l.dir == dir && l.cmd == cmd) want = &l;
       ASSERT_NE(want, nullptr) << "command " << cmd << " has a variable part the table lacks";
       EXPECT_EQ(total, want->total) << "command " << cmd;
 
-      // The command, then a short one, arriving in pieces of random size.
-      Bytes stream{static_cast<uint8_t>(cmd)};
-      stream.insert(stream.end(), fixed.begin(), fixed.end());
-      for (int i = 0; i < var; ++i) stream.push_back(static_cast<uint8_t>(i * 7 + 3));
+      // The command, then a short one, arriving in pieces with a pause before each.
+      Bytes stream = CommandBytes(cmd, fixed, var);
       const uint8_t tail = dir == EDir::ToClient ? 43 : 1;  // no body
       stream.push_back(tail);
       CCommandFramer framer(dir);
-      size_t pos = 0;
-      auto read = [&](uint8_t* dst, size_t n) {
-        size_t k = std::min({n, stream.size() - pos, static_cast<size_t>(1 + rng() % 9000)});
-        std::memcpy(dst, stream.data() + pos, k);
-        pos += k;
-        return static_cast<int>(k);
-      };
+      const size_t head = 1 + fixed.size();
+      CPieceReader read(stream, head, 0, rng);
+      size_t pauses = 0;
       CCommandFramer::EResult r;
-      while ((r = framer.Assemble(read)) == CCommandFramer::EResult::Pending) ASSERT_LT(pos, stream.size());
+      while ((r = framer.Assemble(read)) == CCommandFramer::EResult::Pending) {
+        ++pauses;
+        ASSERT_LT(read.Pos(), total) << "command " << cmd;
+        EXPECT_TRUE(framer.InProgress()) << "command " << cmd;
+        EXPECT_EQ(framer.Partial(), read.Pos() > 0) << "command " << cmd;
+      }
       ASSERT_EQ(r, CCommandFramer::EResult::Complete) << "command " << cmd;
       ASSERT_EQ(framer.CommandSize(), total) << "command " << cmd;
       EXPECT_EQ(std::memcmp(framer.Command(), stream.data(), total), 0) << "command " << cmd;
-      while ((r = framer.Assemble(read)) == CCommandFramer::EResult::Pending) ASSERT_LE(pos, stream.size());
+      EXPECT_EQ(read.Pos(), total) << "command " << cmd;
+      EXPECT_FALSE(framer.InProgress()) << "command " << cmd;
+      EXPECT_EQ(framer.PreviousCode(), cmd);
+      // One pause before each byte of the head, at least one in the variable part.
+      EXPECT_GT(pauses, head) << "command " << cmd;
+      while ((r = framer.Assemble(read)) == CCommandFramer::EResult::Pending) ASSERT_LT(read.Pos(), stream.size());
       ASSERT_EQ(r, CCommandFramer::EResult::Complete);
       EXPECT_EQ(framer.CommandSize(), 1u);
       EXPECT_EQ(framer.Command()[0], tail);
       EXPECT_EQ(framer.PreviousCode(), tail);
+      // Nothing of either command is left over.
+      EXPECT_EQ(framer.Assemble(read), CCommandFramer::EResult::Pending);
+      EXPECT_FALSE(framer.Partial());
     }
     EXPECT_EQ(longest, proto::MaxCommandSize(dir));
+  }
+  for (const auto& l : kLongest)
+    EXPECT_TRUE(reached.count({l.dir, l.cmd}) == 1)
+        << "command " << l.cmd << (l.dir == EDir::ToClient ? " to the client" : " to the server")
+        << " is in the table but has no variable part";
+}
+
+// The connection is lost before the command byte, after it, after the fixed part, or one
+// byte before the end: the framer says so and completes nothing.
+TEST(FramerLimits, AConnectionLostInsideALongCommandIsReported) {
+  std::mt19937 rng(11);
+  for (const auto& l : kLongest) {
+    int var = 0;
+    Bytes fixed = LongestFixed(l.dir, l.cmd, &var);
+    const Bytes whole = CommandBytes(l.cmd, fixed, var);
+    ASSERT_EQ(whole.size(), l.total) << "command " << l.cmd;
+    const size_t head = 1 + fixed.size();
+    for (size_t cut : {size_t{0}, size_t{1}, head, l.total - 1}) {
+      const Bytes stream(whole.data(), whole.data() + cut);
+      CPieceReader read(stream, head, -1, rng);
+      CCommandFramer framer(l.dir);
+      CCommandFramer::EResult r;
+      while ((r = framer.Assemble(read)) == CCommandFramer::EResult::Pending) ASSERT_LT(read.Pos(), cut);
+      EXPECT_EQ(r, CCommandFramer::EResult::Closed) << "command " << l.cmd << " cut at " << cut;
+      EXPECT_EQ(read.Pos(), cut) << "command " << l.cmd;
+      EXPECT_EQ(framer.Partial(), cut > 0) << "command " << l.cmd << " cut at " << cut;
+      EXPECT_EQ(framer.PreviousCode(), -1) << "command " << l.cmd << " cut at " << cut;
+    }
   }
 }
 
